FormatOne treats several ordinary Go verbs as mistakes. A bool under %t, a float under %e, %f or %g, an integer under %b, %o, %c or %U: each one comes out as misuse text instead of the value. Messages ported from Go therefore lose readability, and floats have no verb of their own besides %v.

Please support these verbs, along with %E, %F and %G, with Go's output for them, including NaN, infinities, negative integers and invalid code points. An argument that does not fit one of these verbs should still give the misuse text, and %x, %X and %q must print what they print today.

FormatOne is a switch over the verb. A case returns once it has written the argument, and anything that falls out of the switch is treated as misuse. The verbs %t, %b, %o, %c, %U, %e, %f and %g have no case at all, so they reach the default branch whatever argument they are given. The problem is therefore not a wrong conversion. These verbs are simply unknown to the switch.

The effect is easiest to see with a float. For 1234.5 under %f, the output today is the misuse text, in the shape that the header documents with "%!s(int=5)", so it reads "%!f(float64=1234.5)". A bool under %t gives "%!t(bool=true)". In both cases the value is there, but it is wrapped in a text that tells the reader the program has a bug. In a library that promises Go's verbs and texts, that is misleading, because Go accepts both of these formats.

I consider the set of verbs first. For bools there is %t. For integers there are %b, %o, %c and %U, next to the existing %d, %x, %X and %q. For floats there are %e, %f and %g with their upper-case forms. Together they give bools and floats a verb of their own, and they let an integer be shown as a character without the quotes that %q adds. That last point matters for a char argument, which MakeArg turns into an integer.

The integer bases come almost for free. The 'x' case already contains the one delicate part: it writes a minus sign and then negates in unsigned arithmetic, which is defined even for INT64_MIN. Copying that expression into two more cases would be a poor choice. I move it into AppendInteger, which takes the argument and a base, writes either integer kind and returns false for any other kind. The 'x' case then calls it with base 16 and goes on to strings, bytes and pointers as before.

The results of %x do not move. With -255 the present lines append '-' and then the magnitude 255 in base 16, which gives "-ff", and AppendInteger does the same two steps. With the new cases, -5 under %b gives "-101" and 8 under %o gives "10". AppendUint already has a buffer of 72 characters, and the longest base 2 value needs 64, so its buffer can stay as it is.

For %c I need the rule that QuoteRune already applies: surrogates and values outside Unicode become U+FFFD, because AppendRune accepts only valid scalar values. I split that check and the call to AppendRune into AppendChar, and QuoteRune calls it to fill its temporary string. The quoting that follows is untouched, so 65 under %q still gives 'A' in single quotes, while 65 under %c gives a bare A.

An unsigned argument needs a little care here, since AppendChar takes an int64_t. A uint64_t above INT64_MAX turns negative in the cast, and this is well defined in C++20, which the header already requires through std::span and its requires clause. A negative value is then replaced by U+FFFD, just like any other value above 0x10FFFF. So the cast cannot make an invalid value look valid, and the %c case needs no separate range test.

%U writes "U+" and at least four upper-case hexadecimal digits. AppendCodePoint adds the missing zeros with a small loop and leaves the digits to AppendUint. With 65 it gives "U+0041", with 0 it gives "U+0000", and 0x1F600 gets no padding and gives "U+1F600". A negative integer is shown as its 64-bit pattern, which is Go's behaviour, so -1 gives "U+FFFFFFFFFFFFFFFF". Unlike %c, this verb replaces nothing, because it exists to show the number itself.

For floats, %g without a precision is the same text that %v prints, the shortest digits that read back to the value. I therefore send %g through FormatDefault on the whole argument rather than through FloatText with the number alone. The argument carries its type name, and the float32 case has to be told apart, since MakeArg widens the value to double. Otherwise 0.1f could come out with the longer digits of its double value.

%e and %f are different: without an explicit precision they mean six digits after the point. ShortestDecimal and AppendDecimal cannot provide this, because they work on the shortest digits and do no rounding. I could pad or round those digits by hand, but rounding a shortened decimal a second time can give a different last digit. std::to_chars with a precision rounds the exact value once, and it is locale-independent, unlike std::snprintf. With 1234.5 it gives "1234.500000" under %f and "1.234500e+03" under %e.

The buffer size for %f deserves attention, since fixed notation of a large double is long. The worst case is the most negative finite double: a sign, 309 digits, a point and six decimals, 317 characters in all. I use 336, so to_chars cannot run out of room. The float32 type needs no special treatment there, because widening to double is exact and the six decimals are those of the same value.

NaN and the infinities must not reach to_chars, which would write "nan" and "inf" where Go writes "NaN" and "+Inf". AppendFloat tests with std::isfinite, which needs the cmath header, and hands these values to FormatDefault under all float verbs. For %E and %G the exponent letter is replaced afterwards, by looking for a lower-case 'e' in the text. "NaN", "+Inf" and "-Inf" contain none, so they pass unchanged. %F is a synonym for %f.

Every new case breaks out of the switch when the kind does not fit, so a string under %t or an integer under %f still ends in the misuse text. This keeps the promise that a wrong format is reported and does not throw. The signatures in the header stay as they are, and nothing else has to change for callers of Sprintf or Plainf. The comment above the helpers needs an update, because it says that floats go through FloatText, which is no longer true of %e and %f.

A test should pin true under %t, 1234.5 under %e, %E, %f and %g, and 1000000.0 under %G, which should read "1E+06". NaN and both infinities belong under %f and %E, and the largest finite double under %f guards the buffer. For integers I would check -5 under %b, INT64_MIN under %x, whose result is "-8000000000000000", a surrogate under %c, and 0 and -1 under %U. One misfit per new group, such as a string under %t, keeps the misuse path covered. It also still has to be checked that no existing test uses one of these verbs as its example of an unknown one.

@@ -2,6 +2,7 @@
 #include "mesh/cause/format.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -14,8 +15,8 @@
 // Renders printf-style formats over typed arguments. FormatTo walks the format and hands one
 // argument per verb to FormatOne, which writes it in the verb's form, using FormatDefault for %v,
 // or lets BadVerb write the misuse text. Floats go through FloatText, where ShortestDecimal finds
-// the digits and AppendDecimal lays them out. Quote escapes text for %q, and QuoteRune builds on
-// it for integers.
+// the digits and AppendDecimal lays them out; only %e and %f, which have six decimals, are written
+// by AppendFloat itself. Quote escapes text for %q, and QuoteRune builds on it for integers.
 constexpr char kLowerHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
@@ -36,6 +37,52 @@
     }
   }
   out.append(buf, r.ptr);
+}
+
+// Writes an integer argument in the given base, a negative one as a minus sign and its magnitude:
+// -255 in base 16 gives "-ff". Returns false, with nothing written, for any other kind.
+bool AppendInteger(std::string& out, const Arg& a, int base, bool upper = false) {
+  if (a.kind == Arg::Kind::kUint) {
+    AppendUint(out, a.u, base, upper);
+    return true;
+  }
+  if (a.kind != Arg::Kind::kInt) return false;
+  if (a.i < 0) out += '-';
+  // Negating in unsigned arithmetic is defined even for INT64_MIN.
+  const uint64_t bits = static_cast<uint64_t>(a.i);
+  AppendUint(out, a.i < 0 ? 0 - bits : bits, base, upper);
+  return true;
+}
+
+// Writes "U+" and at least four hex digits: 65 gives "U+0041" and 0x1F600 gives "U+1F600".
+void AppendCodePoint(std::string& out, uint64_t u) {
+  out += "U+";
+  for (uint64_t limit = 0x1000; limit > 1 && u < limit; limit >>= 4) out += '0';
+  AppendUint(out, u, 16, true);
+}
+
+// Writes a float argument under %e, %f, %g or their upper-case forms. %g is the shortest text, as
+// under %v; %e and %f have six digits after the point.
+void AppendFloat(std::string& out, char verb, const Arg& a) {
+  std::string text;
+  // to_chars would write "nan" and "inf", so those values take their default form as well.
+  if (verb == 'g' || verb == 'G' || !std::isfinite(a.f)) {
+    FormatDefault(text, a);
+  } else {
+    const bool fixed = verb == 'f' || verb == 'F';
+    // The longest text is the lowest double in fixed notation: a sign, 309 digits, the point and
+    // six decimals make 317 characters.
+    char buf[336];
+    auto r = std::to_chars(buf, buf + sizeof buf, a.f,
+                           fixed ? std::chars_format::fixed : std::chars_format::scientific, 6);
+    text.assign(buf, r.ptr);
+  }
+  if (verb == 'E' || verb == 'G') {
+    // "NaN", "+Inf" and "-Inf" contain no 'e' and stay as they are.
+    const size_t e = text.find('e');
+    if (e != std::string::npos) text[e] = 'E';
+  }
+  out += text;
 }
 
 void AppendPointer(std::string& out, const void* p) {
@@ -72,12 +119,16 @@
   out += ')';
 }
 
-void QuoteRune(std::string& out, int64_t r) {
+void AppendChar(std::string& out, int64_t r) {
   // Surrogates and values outside Unicode become U+FFFD, so AppendRune gets only valid code
   // points.
   if (r < 0 || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) r = 0xFFFD;
+  AppendRune(out, static_cast<uint32_t>(r));
+}
+
+void QuoteRune(std::string& out, int64_t r) {
   std::string s;
-  AppendRune(s, static_cast<uint32_t>(r));
+  AppendChar(s, r);
   std::string q = Quote(s);
   // Quote escapes the double quote but not the single one, and a rune literal needs the reverse.
   // Hence 39 is written out here as '\'' and 34 has its backslash removed below to give '"'.
@@ -116,16 +167,16 @@
       if (a.kind == K::kInt) return AppendInt(out, a.i);
       if (a.kind == K::kUint) return AppendUint(out, a.u);
       break;
+    case 'b':
+      if (AppendInteger(out, a, 2)) return;
+      break;
+    case 'o':
+      if (AppendInteger(out, a, 8)) return;
+      break;
     case 'x':
     case 'X': {
       bool upper = verb == 'X';
-      if (a.kind == K::kInt) {
-        if (a.i < 0) out += '-';
-        // Negating in unsigned arithmetic is defined even for INT64_MIN; -255 gives "-ff".
-        return AppendUint(out, a.i < 0 ? 0 - static_cast<uint64_t>(a.i) : static_cast<uint64_t>(a.i), 16,
-                          upper);
-      }
-      if (a.kind == K::kUint) return AppendUint(out, a.u, 16, upper);
+      if (AppendInteger(out, a, 16, upper)) return;
       if (a.kind == K::kString || a.kind == K::kBytes) return AppendHexBytes(out, a.s, upper);
       if (a.kind == K::kPointer) return AppendPointer(out, a.p);
       break;
@@ -145,6 +196,28 @@
     case 'p':
       if (a.kind == K::kPointer) return AppendPointer(out, a.p);
       if (a.kind == K::kError && *a.err) return AppendPointer(out, a.err->Value());
+      break;
+    case 'c':
+      if (a.kind == K::kInt) return AppendChar(out, a.i);
+      // A value above INT64_MAX turns negative here, which AppendChar replaces like any other
+      // invalid code point.
+      if (a.kind == K::kUint) return AppendChar(out, static_cast<int64_t>(a.u));
+      break;
+    case 'U':
+      // As in Go, a negative value shows its 64-bit pattern: -1 gives "U+FFFFFFFFFFFFFFFF".
+      if (a.kind == K::kInt) return AppendCodePoint(out, static_cast<uint64_t>(a.i));
+      if (a.kind == K::kUint) return AppendCodePoint(out, a.u);
+      break;
+    case 't':
+      if (a.kind == K::kBool) return FormatDefault(out, a);
+      break;
+    case 'e':
+    case 'E':
+    case 'f':
+    case 'F':
+    case 'g':
+    case 'G':
+      if (a.kind == K::kFloat) return AppendFloat(out, verb, a);
       break;
     case 'T':
       out += a.kind == K::kNil ? std::string_view("<nil>") : a.type;
